ExclusiveFile and OutputFile both promise that heldByOther() separates a file another program holds from a plain refusal. The tests check that answer for InputFile only. For ExclusiveFile a held file and a directory both give EACCES, so a wrong answer would pass unnoticed, and callers would blame the wrong cause. Please cover a held file, a missing file and a directory for ExclusiveFile, including that an earlier refusal is forgotten by the next open. For OutputFile, cover a held target, a directory at the path, and the hold it keeps on the existing file while writing.

The need comes from the error numbers. ExclusiveFile::open answers EACCES for a file that someone else holds, and it answers EACCES for a directory as well. The header of ExclusiveFile says that heldByOther() then tells a held file from a plain refusal. So the number alone cannot carry the difference, and the flag is the only thing a caller can use to choose between "close the other program" and "this cannot be opened".

The present checks stop at the number. In the sharing test the second open is compared with c.expected, and isOpen() is compared with c.expected == 0. In the test for missing files and directories, the five opens are compared with ENOENT or EACCES, and then isOpen() must be false. None of these lines asks heldByOther(), although the InputFile test does ask it of its own class.

Take the case where the file is held in UPDATE and the second open is READ. Today the test sees EACCES and a closed file, and is content. If open() forgot to set the flag, heldByOther() would answer false and the same two checks would still pass. With the flag compared to c.expected != 0, this case expects true, and the READ then READ case, which succeeds, expects false. A forgotten flag then fails in every refused case of the table.

The opposite mistake is a flag that stays set. The header defines it by the last open, so a successful open or a failure of another kind has to clear it. The sharing test already reopens `second` after close(), and in the refused cases that object has just been turned away. Asking for false right after that successful open pins the clearing on success without any new setup.

Clearing on a different failure needs more care. If I only asked for false after each of the five opens, the object would never have been refused for a held file, and a stale flag could not show. So I make `file` fail on a held file before each of them. A small lambda, failsUnheld, does this: it opens `taken`, which `holder` has open in CREATE, expects EACCES and true, then opens the path under test and expects its own error and false. For the directory opened in READ, the two opens give the same EACCES with true first and false second, which is exactly the distinction the flag exists for.

I could write these checks as one new ExclusiveFile test and leave the old ones alone, but that would repeat the same five paths and modes beside the existing lines. Routing them through the lambda keeps every path, mode and expected number and adds the flag to each. The mode goes into SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which mode it came from. I do not add WRITE on a directory, since the present lines do not establish its error number.

OutputFile makes a related promise with different numbers. Its header gives EACCES with heldByOther() for a held file and EISDIR for a directory standing at the path. It also says that the existing file is held as ExclusiveFile's WRITE holds it, which means a mere reader is enough to have the writer refused. I therefore try holders in both READ and UPDATE. Reusing one OutputFile for the held target and then the directory also checks that the second failure replaces the first answer. The holder's size must still be 7, the length of "earlier", because the refusal comes before anything is written.

The other half of that promise is what others meet while the output is being written. With "new" written but not committed, an ExclusiveFile opening the path in READ should get EACCES and report it as held. I let the output go out of scope instead of calling commit() or discard(), because the class says that a file neither committed nor discarded is discarded when it goes. The path must then read "earlier" again, so this also shows that a refused reader and an abandoned write leave the earlier file alone.

The folder test has a writer holding the file at the moment when input.openIn must fail, so createIn can be asked in the same place. There it gets the folder, the name and the path, whereas create() passes an empty FolderHandle. A target found through a held folder probably takes a slightly different route into the system, so a check of its own seems worth three lines.

All of these expectations follow from the headers and from the sharing rules already tested, so the program itself should need no change. I leave the open fault hook alone. Its comment compares EACCES with a file another program holds, but how it affects heldByOther() still has to be checked, and real holders give a more direct answer anyway.

@@ -71,6 +71,8 @@
         ExclusiveFile second;
         EXPECT_EQ(second.open(path, c.second), c.expected);
         EXPECT_EQ(second.isOpen(), c.expected == 0);
+        // EACCES alone could be a plain refusal: the file must also say that it is held.
+        EXPECT_EQ(second.heldByOther(), c.expected != 0);
         if (c.held == Mode::READ || c.held == Mode::UPDATE) {
             // A refused truncating open must not have emptied the file behind the holder's back.
             EXPECT_EQ(held.size(), 13u);
@@ -78,17 +80,29 @@
         held.close();
         second.close();
         EXPECT_EQ(second.open(path, Mode::UPDATE), 0) << "the lock outlived close()";
+        EXPECT_FALSE(second.heldByOther()) << "the earlier refusal outlived a successful open";
     }
 }
 
 TEST(ExclusiveFile, ReportsMissingFilesAndDirectories) {
     TempDir dir;
     ExclusiveFile file;
-    EXPECT_EQ(file.open(dir.file(u"missing.grf"), Mode::READ), ENOENT);
-    EXPECT_EQ(file.open(dir.file(u"missing.grf"), Mode::UPDATE), ENOENT);
-    EXPECT_EQ(file.open(dir.path(), Mode::READ), EACCES);
-    EXPECT_EQ(file.open(dir.path(), Mode::UPDATE), EACCES);
-    EXPECT_EQ(file.open(dir.path(), Mode::CREATE), EACCES);
+    const std::u16string taken = dir.file(u"taken.grf");
+    ExclusiveFile holder;
+    ASSERT_EQ(holder.open(taken, Mode::CREATE), 0);
+    // Each open follows one refused for a held file, so an answer left over from that would show.
+    const auto failsUnheld = [&](const std::u16string& path, Mode mode, int expected) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(file.open(taken, Mode::READ), EACCES);
+        EXPECT_TRUE(file.heldByOther());
+        EXPECT_EQ(file.open(path, mode), expected);
+        EXPECT_FALSE(file.heldByOther());
+    };
+    failsUnheld(dir.file(u"missing.grf"), Mode::READ, ENOENT);
+    failsUnheld(dir.file(u"missing.grf"), Mode::UPDATE, ENOENT);
+    failsUnheld(dir.path(), Mode::READ, EACCES);
+    failsUnheld(dir.path(), Mode::UPDATE, EACCES);
+    failsUnheld(dir.path(), Mode::CREATE, EACCES);
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.write("x", 1));
     EXPECT_EQ(file.tell(), UINT64_MAX);
@@ -230,6 +244,35 @@
     EXPECT_FALSE(input.heldByOther());
 }
 
+// A file written over an existing one: refused while anybody holds that file, even to read it,
+// and holding it in turn until the new one is committed or discarded.
+TEST(OutputFile, TellsAHeldTargetFromADirectoryAndHoldsItsOwn) {
+    TempDir dir;
+    const std::u16string path = dir.file(u"target.txt");
+    writeWhole(path, "earlier");
+    for (const Mode mode : {Mode::READ, Mode::UPDATE}) {
+        SCOPED_TRACE(std::string(modeName(mode)) + " held");
+        ExclusiveFile holder;
+        ASSERT_EQ(holder.open(path, mode), 0);
+        platform::OutputFile output;
+        EXPECT_EQ(output.create(path), EACCES);
+        EXPECT_TRUE(output.heldByOther());
+        EXPECT_EQ(holder.size(), 7u);
+        EXPECT_EQ(output.create(dir.path()), EISDIR);
+        EXPECT_FALSE(output.heldByOther());
+    }
+    {
+        platform::OutputFile output;
+        ASSERT_EQ(output.create(path), 0);
+        ASSERT_TRUE(output.write("new", 3));
+        ExclusiveFile reader;
+        EXPECT_EQ(reader.open(path, Mode::READ), EACCES);
+        EXPECT_TRUE(reader.heldByOther());
+    }
+    // Never committed, so discarded as it went.
+    EXPECT_EQ(readWhole(path), "earlier");
+}
+
 // Files opened and made by their names in a folder held open: the same files, rules and errors
 // as by their paths.
 TEST(FolderHandle, FilesInAHeldFolderAreTheFilesAtTheirPaths) {
@@ -249,6 +292,9 @@
     EXPECT_EQ(writer.open(path, Mode::UPDATE), EACCES) << "the reader holds the file";
     input.close();
     ASSERT_EQ(writer.open(path, Mode::UPDATE), 0);
+    platform::OutputFile refused;
+    EXPECT_EQ(refused.createIn(folder, name, path), EACCES);
+    EXPECT_TRUE(refused.heldByOther());
     EXPECT_EQ(input.openIn(folder, name, path), EACCES);
     EXPECT_TRUE(input.heldByOther());
     writer.close();
